The state tests spell out the same byte handling again and again. Turning a saved blob back into XML repeats the same pointer-and-size call in five places, and the hand-written blobs with an honest length repeat the text's size and its terminating zero by hand. That noise hides which blobs lie about their length on purpose. Two of the file's helper functions also have external linkage, although only these tests need them. Please remove the repetition and keep the helpers local to the file. Every blob, check and failure message must stay as it is.

The tests work with saved states in two directions. They decode a blob into an `XmlElement` to look at what the plug-in wrote, and they build blobs by hand to see what the plug-in does with damaged input. Both directions are written out in full wherever they are needed, so the repetition comes from a missing shared step, not from differences between the tests.

Decoding is the simpler case. `juce::AudioProcessor::getXmlFromBinary` takes a pointer and an `int` size, so each use names its block twice and casts the size. This happens in the `savedPreset` lambda, in the check of the resaved `irPath`, in `xmlText`, and twice in the failure message that compares `saved` with `again`. In the lambda and in the `irPath` check, the block has a variable only because the call needs it twice.

Building is where the repetition costs more. `binaryXml` takes a declared length and the text, and writes "VC2!", the length and the text exactly as given. That freedom is needed, because some blobs must declare a wrong length. However, most of the hand-written blobs near the end of the damaged-blob test are honest about their length: `badAttribute`, `withForm`, `nested`, `declared`, `repeated`, `afterBrokenAttribute` and `instruction` each pass their own size, cast to `juce::uint32`, and then append `'\0'`.

As a result, honest and dishonest blobs look almost the same. `binaryXml (length / 2, text + '\0')` is wrong on purpose, while `binaryXml ((juce::uint32) repeated.size(), repeated + '\0')` is correct on purpose, and a reader has to compare the arguments to tell them apart. A copied line that names one string for the size and another for the text would also compile. That blob would then probably be refused for its length instead of for the fault it is meant to carry, and the test would still pass.

I add an overload of `binaryXml` that takes only the text, declares the text's own size and appends the terminating zero. It calls the existing two-argument function, so the layout of the bytes is still written in one place. After that, a call with one argument means a well-formed envelope around bad content, and a call with two arguments means that the declared length is itself part of the case.

Giving the two-argument function a default length would not work as well. The length comes first, and a special value meaning "use the real size" would clash with the cases that pass 0 and 0xffffffff as real declared lengths. Building these blobs with `copyXmlToBinary` is not an option either: it needs an `XmlElement`, and an element cannot carry a repeated attribute or text that is not valid XML. The bytes have to be written by hand.

For decoding I add `stateXml`, which takes a `MemoryBlock` and returns the `std::unique_ptr<juce::XmlElement>` from JUCE unchanged. It deliberately does not assert. The lambda already treats a null pointer as "no preset" and returns -1, and the `irPath` check has its own `ASSERT_NE (copy, nullptr)`. A helper that failed by itself would change what those tests report, so the null pointer passes through and each caller handles it as it does now.

One concrete blob shows that the bytes stay the same. For the text `<T/>`, today's form passes 4 as the length and five bytes of text including the zero, which gives 4 + 4 + 5 = 13 bytes. The overload computes the same 4 from `text.size()`, appends the same zero and also gives 13 bytes. For `badAttribute`, which is three bytes longer than `text`, both forms declare `length + 3`, because the size is taken before the zero is appended.

The blobs with a deliberately odd length must not move to the overload. `binaryXml (0, text + '\0')` declares nothing although the text is there, and the blob with a zero byte inside declares `length + 8`. Through the one-argument form the first would become a perfectly good state, and the test expects such blobs to change nothing. Those calls therefore keep their explicit length, and `length` stays a variable because they still use it.

Lifetimes need a quick look, because `stateXml (savedState (p))` passes a temporary block. The temporary lives until the end of the full expression, and by then the parser has produced an `XmlElement` that owns its own strings. The lambda and the `irPath` check can therefore drop their block variables. In the comparison of `saved` and `again`, both blocks remain, because the bytes themselves are compared there and the XML is only the message.

Today `binaryXml` and `xmlText` are defined between two tests, after the unnamed namespace has closed, so they have external linkage. Another test source linked into the same program that defined a function with the same signature would clash with them. I move both into the unnamed namespace beside `craftedState`, which is also where the two new helpers belong. `xmlText` then goes through `stateXml` and keeps its single-line format.

No new test is needed, because an existing assertion already pins down the part that matters. It compares the hand-written form of `text` with `good`, the block the plug-in saved. I switch that assertion to the one-argument overload, so the helper that the honest blobs rely on is checked byte for byte against the real format before any of them is used. If the overload ever forgot the zero or miscounted the length, the test would stop there with the existing message.

@@ -41,6 +41,38 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
     return block;
+}
+
+// A blob in the binary XML form, written byte by byte: "VC2!", the declared
+// text length, then the text as given (its terminating zero included or not).
+juce::MemoryBlock binaryXml (juce::uint32 declaredLength, const std::string& text)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.write ("VC2!", 4);
+    out.writeInt ((int) declaredLength);
+    out.write (text.data(), text.size());
+    out.flush();
+    return block;
+}
+
+// The same form around any text, itself in order: the text's own length
+// declared, and the terminating zero after it.
+juce::MemoryBlock binaryXml (const std::string& text)
+{
+    return binaryXml ((juce::uint32) text.size(), text + '\0');
+}
+
+// The XML a state blob holds, nullptr when it holds none.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// The same as text on a single line, for a blob known to hold XML.
+std::string xmlText (const juce::MemoryBlock& state)
+{
+    return stateXml (state)->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 } // namespace
 
@@ -79,8 +111,7 @@
 TEST (ProcessorState, APresetIsSavedOnlyOnceAppliedOrRestored)
 {
     const auto savedPreset = [] (KeltoProcessor& p) {
-        const auto block = savedState (p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto xml = stateXml (savedState (p));
         return xml != nullptr && xml->hasAttribute ("preset") ? xml->getIntAttribute ("preset") : -1;
     };
 
@@ -145,29 +176,10 @@
         EXPECT_EQ (rawValue (p, ParamID::cabOn), 1.0f);
 
         // A path that names nothing here is still carried on, for the computer that has the file.
-        const auto resaved = savedState (p);
-        const auto copy = juce::AudioProcessor::getXmlFromBinary (resaved.getData(), (int) resaved.getSize());
+        const auto copy = stateXml (savedState (p));
         ASSERT_NE (copy, nullptr);
         EXPECT_EQ (copy->getStringAttribute ("irPath"), c.irPath);
     }
-}
-
-// A blob in the binary XML form, written byte by byte: "VC2!", the declared
-// text length, then the text as given (its terminating zero included or not).
-juce::MemoryBlock binaryXml (juce::uint32 declaredLength, const std::string& text)
-{
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.write ("VC2!", 4);
-    out.writeInt ((int) declaredLength);
-    out.write (text.data(), text.size());
-    out.flush();
-    return block;
-}
-
-std::string xmlText (const juce::MemoryBlock& state)
-{
-    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
 TEST (ProcessorState, ForeignOrDamagedBlobsChangeNothing)
@@ -178,7 +190,7 @@
     const auto good = savedState (reference);
     const auto text = xmlText (good);
     const auto length = (juce::uint32) text.size();
-    ASSERT_EQ (binaryXml (length, text + '\0'), good) << "the form written by hand is the one the plug-in writes";
+    ASSERT_EQ (binaryXml (text), good) << "the form written by hand is the one the plug-in writes";
 
     // The same text with an invalid UTF-8 sequence inside a parameter's value.
     auto badAttribute = text;
@@ -209,7 +221,7 @@
     blobs.emplace_back ("declared length short of the text", binaryXml (length / 2, text + '\0'));
     blobs.emplace_back ("declared length 0", binaryXml (0, text + '\0'));
     blobs.emplace_back ("zero byte inside the text", binaryXml (length + 8, text + std::string ("\0<a/>  \0", 9)));
-    blobs.emplace_back ("invalid UTF-8 in an attribute value", binaryXml ((juce::uint32) badAttribute.size(), badAttribute + '\0'));
+    blobs.emplace_back ("invalid UTF-8 in an attribute value", binaryXml (badAttribute));
     // Forms JUCE's own check lets through, though its decoding miscounts them.
     for (const auto& [name, bytes] : { std::pair<const char*, const char*> { "an overlong form in an attribute value", "\xC0\xAF" },
                                        { "an overlong zero in an attribute value", "\xC0\x80" },
@@ -217,7 +229,7 @@
     {
         auto withForm = text;
         withForm.insert (valueStart + 7, bytes);
-        blobs.emplace_back (name, binaryXml ((juce::uint32) withForm.size(), withForm + '\0'));
+        blobs.emplace_back (name, binaryXml (withForm));
     }
     // Each level of nesting is a level of recursion in the parser: 100000 overflowed the stack.
     std::string deep;
@@ -225,21 +237,20 @@
         deep += "<a x=\"/>\">";
     ASSERT_TRUE (text.ends_with ("</KELTO>"));
     const auto nested = text.substr (0, text.size() - 8) + deep + "</KELTO>";
-    blobs.emplace_back ("elements nested 100000 deep", binaryXml ((juce::uint32) nested.size(), nested + '\0'));
+    blobs.emplace_back ("elements nested 100000 deep", binaryXml (nested));
     const auto declared = "<!DOCTYPE KELTO [<!ENTITY a \"&a;\">]>" + text;
-    blobs.emplace_back ("a document type", binaryXml ((juce::uint32) declared.size(), declared + '\0'));
+    blobs.emplace_back ("a document type", binaryXml (declared));
     // A repeated attribute was kept twice and saved back differently.
     auto repeated = text;
     repeated.insert (repeated.find ("value=\""), "value=\"7.0\" ");
-    blobs.emplace_back ("an attribute repeated", binaryXml ((juce::uint32) repeated.size(), repeated + '\0'));
+    blobs.emplace_back ("an attribute repeated", binaryXml (repeated));
     // Text after a processing instruction inside an element sent the parser
     // round for ever, also where the parser resumed after a broken attribute.
     auto afterBrokenAttribute = text;
     afterBrokenAttribute.insert (afterBrokenAttribute.rfind ("<PARAM"), "<PARAM id=\"x\" value=y\" <?x?>\"1\"/>");
-    blobs.emplace_back ("a processing instruction after a broken attribute",
-                        binaryXml ((juce::uint32) afterBrokenAttribute.size(), afterBrokenAttribute + '\0'));
+    blobs.emplace_back ("a processing instruction after a broken attribute", binaryXml (afterBrokenAttribute));
     const auto instruction = text.substr (0, text.size() - 8) + "<?x?>=</KELTO>";
-    blobs.emplace_back ("a processing instruction inside an element", binaryXml ((juce::uint32) instruction.size(), instruction + '\0'));
+    blobs.emplace_back ("a processing instruction inside an element", binaryXml (instruction));
 
     for (const auto& [name, blob] : blobs)
     {
@@ -340,9 +351,9 @@
         const auto saved = savedState (p);
         restoreState (p, saved);
         const auto again = savedState (p);
-        EXPECT_EQ (saved, again) << juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString()
+        EXPECT_EQ (saved, again) << stateXml (saved)->toString()
                                  << "\nsaved again:\n"
-                                 << juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString();
+                                 << stateXml (again)->toString();
     }
 }
 
